On a keep-alive connection, the idle time before a request counts against the time allowed for reading that request. A client that stays quiet for most of `request_timeout` and then sends a request over a slow link is disconnected partway through, without an answer, although neither the pause nor the request took too long. The limit is meant to apply to idling and to reading one request separately. Each should get the full `request_timeout`, on a connection's first request as well as on later ones. Silent clients and clients that stall mid-request must still be disconnected.

`Read` sets the stream's deadline once with `stream_.expires_after(limits_.request_timeout)` and then starts a single `bhttp::async_read` for the whole message. That one operation covers two different periods: the silence before the client sends anything, and the transfer of the request itself. Beast's `tcp_stream` keeps the same deadline across all the reads inside the composed operation, so every second of silence is taken from the time left for the transfer. `Limits` describes `request_timeout` as the time to read one request, and also the idle time between requests, so sharing a single allowance does not match that meaning.

With the default of 30 seconds, take a client that is idle for 28 seconds and then needs 5 seconds to send a request with a body. Under the present lines the deadline falls 2 seconds into the transfer. `OnRead` receives `beast::error::timeout` and calls `Close()`, so the client sees its connection drop with no status at all. With the deadline set again when the first bytes arrive at second 28, the request has until second 58. It is complete at second 33 and goes on to be processed normally.

The remedy is to split the read in two. When `buffer_` is empty, a plain `stream_.async_read_some` waits for the first bytes under one deadline. Its completion handler commits those bytes to `buffer_`, sets the deadline again and starts `bhttp::async_read`, which parses what is already buffered before it reads more from the socket. Raising `request_timeout` instead would only hide the problem, because the two periods would still share one allowance and silent clients would hold their connections longer.

I also consider `bhttp::async_read_some` for the first step, since it takes the same parser. It does not complete on the first bytes, though: it keeps reading until the parser can make progress, which for a fresh message normally means the complete header. A slowly arriving header would then still be charged to the idle period. Waiting on the raw socket with `async_wait` does not fit either, because the timeout of `tcp_stream` applies only to operations started through the stream itself. A raw read through the stream gives both the right moment and the timeout.

Pipelining needs its own branch. If `buffer_` already holds bytes when `Read` starts, the next request has begun, and perhaps it is complete. Waiting for more socket data could then stall until the deadline while a whole request sits in memory. In that case the code skips the wait and goes straight to parsing, with a fresh deadline.

Errors from the first step go to `OnRead`, which already handles them. A client that hangs up while idle now produces `asio::error::eof` from the raw read, where the parser would have reported `end_of_stream`. Both codes are in the condition that calls `Close()`, so the client sees the same result. A timeout during the wait arrives as `beast::error::timeout` and takes the same branch. The comment above the parse error check does need correcting, because it explains the hang-up between requests through `end_of_stream` alone.

The cost is that a stalled connection can last longer. A client that sends half a request at second 10 and then stops is closed at second 30 today, and at second 40 with separate deadlines. The total stays bounded, because the deadline is set again only once per request and not on every read, so trickling bytes does not extend it further. Waiting and reading together can take at most just under twice `request_timeout`. The first read uses a 4 KiB area, and anything beyond that is left for `bhttp::async_read`, so the parser's header and body limits still apply to the whole message.

A test should use a short `request_timeout`, stay idle for most of it, then send a request in two parts whose gap crosses the old deadline, and expect a normal answer. Companion cases should check that a silent connection and a half-sent request are both still closed, and that two requests sent in one write are both answered without a pause between them.

@@ -1,6 +1,7 @@
 /*
- * Serves one client connection, one request at a time. Read parses a request, OnRead sorts out
- * errors, Dispatch finds the route and asks the access policy, and Admitted calls the handler with
+ * Serves one client connection, one request at a time. Read waits for a request to begin and then
+ * parses it, each step under a time-out of its own. OnRead sorts out errors, Dispatch finds the
+ * route and asks the access policy, and Admitted calls the handler with
  * an Exchange whose Reply comes back to Send. OnWrite then either reads the next request or
  * lingers and closes. Each pending operation holds a shared pointer to the session, which keeps it
  * alive between steps.
@@ -11,6 +12,14 @@
 #include "serve/log/log.h"
 
 namespace serve::http {
+
+namespace {
+
+// Room for the read that waits for a request to begin. It need not hold the whole request: the
+// parser reads on from there.
+constexpr size_t kFirstReadBytes = 4 * 1024;
+
+}  // namespace
 
 HttpSession::HttpSession(asio::io_context& io, tcp::socket socket, const Router& router,
                          const AccessPolicy& policy, const Limits& limits, std::shared_ptr<void> slot)
@@ -36,9 +45,25 @@
   parser_.emplace();
   parser_->header_limit(uint32_t(limits_.header_bytes));
   parser_->body_limit(limits_.body_bytes);
+  auto read_request = [self = shared_from_this()] {
+    // Armed once the request has begun, so the idle time before it does not count against it. Not
+    // renewed while the request comes in, so it bounds the whole of it.
+    self->stream_.expires_after(self->limits_.request_timeout);
+    bhttp::async_read(self->stream_, self->buffer_, *self->parser_,
+                      beast::bind_front_handler(&HttpSession::OnRead, self));
+  };
+  // A pipelined request has begun already, and may even be complete: waiting for more bytes could
+  // then last until the time-out.
+  if (buffer_.size() > 0) return read_request();
+  // The idle time, up to the first bytes of the request.
   stream_.expires_after(limits_.request_timeout);
-  bhttp::async_read(stream_, buffer_, *parser_,
-                    beast::bind_front_handler(&HttpSession::OnRead, shared_from_this()));
+  stream_.async_read_some(buffer_.prepare(kFirstReadBytes),
+                          [self = shared_from_this(), read_request = std::move(read_request)](
+                              beast::error_code ec, size_t n) {
+                            if (ec) return self->OnRead(ec, n);
+                            self->buffer_.commit(n);
+                            read_request();
+                          });
 }
 
 void HttpSession::OnRead(beast::error_code ec, size_t) {
@@ -49,7 +74,8 @@
   if (ec == bhttp::error::end_of_stream || ec == beast::error::timeout || ec == asio::error::eof)
     return Close();
   // The limit errors and end_of_stream belong to this same category, so they have to be handled
-  // above; otherwise an ordinary hang-up between requests would be answered with 400.
+  // above; otherwise they would be answered with 400 here. An ordinary hang-up between requests
+  // comes from the idle wait in Read as asio::error::eof, and is closed above too.
   if (ec && ec.category() ==
                 bhttp::make_error_code(bhttp::error::end_of_stream).category())  // any other parse error
     return SendAndClose(Error(Status::bad_request, "malformed request"));
